The recorded shape results hold only an area and a ring count per case, and the engine under test wrote them itself. A result that lands in the wrong place with the right totals therefore passes, and a wrong recording would be trusted. Check that the result of every boolean case, and of every figure under each fill rule that selects an area, covers the region its drawn rings call for, judged independently of the engine and the recording. The speed roads should also be held to exactly the plain road's edges. Recorded cases and their checks stay as they are.

The recorded table reduces each result to an `Outcome`: the area, the number of rings, and a perimeter that only feeds the tolerance. `ExpectRecorded` compares the first two with the file. These are totals over the whole shape, so they say how much a result covers but not where it lies.

The file's origin makes this weaker. The header comment says the test itself writes the file when `EMBLEMIST_RECORD_SHAPE_RESULTS` is set. The numbers are therefore the engine's own output, and a later run only shows that the engine still agrees with itself. If a case was wrong on the day it was recorded, the test protects the mistake.

A simple example shows the first gap. Take a square from (0, 0) to (4, 4) and the same square moved right by 0.25. Both have area 16, one ring and perimeter 16. Under the present check the tolerance is 16/512, or 0.03125, the area difference is 0 and the ring counts agree, so the moved square passes as the original.

The information needed for a better check is already at hand. The drawn rings determine the winding number at any point, and the support header has `ReferenceWinding`, which counts it directly from segments without the engine. A fill rule is then a plain condition on that number, and a boolean operation is a plain condition on two such memberships. I can therefore say what a result must cover without running a sweep or reading the recorded file.

I considered recording more per case, such as a centroid or the points themselves. That would change the data file and would still compare the engine with its own output. It would also turn every harmless change in grid rounding into a new recording. Sampling the plane against the drawn rings avoids both problems and leaves the recorded format alone.

The samples have to respect the grid. Points of a result move inside cells of 1/512, so close to an edge the result and the drawing may rightly disagree. `SamplesClearOf` drops every sample within eight cells, or 1/64, of a drawn segment. The result's edges should stray by only a cell or two, so eight is a deliberately wide margin. The samples also reach half a unit beyond the box of the drawing, which catches a stray piece outside it. A figure that fits into a few cells still gets samples this way: all of them lie outside it, and the result must cover none of them.

With 48 samples per side, the square example gives a step of 5/48 over the range from -0.5 to 4.5. Two columns of samples fall between 0 and 0.25, three fall between 4 and 4.25, and 38 rows lie inside the square's height. The moved square therefore gets 190 samples wrong, while the original gets none. I want this pinned in a test of its own, because a sampling check that can never fail would look the same as one that passes. That test also asserts that the two areas are equal, which states the gap directly.

For the fill rules, take a spot with winding number 2. Odd-even leaves it out, non-zero and positive include it, and the inverted positive rule leaves it out. `Selects` spells this out. `FillNone` is different: `ClippingTypes.h` describes it as making no selection, merging duplicates and removing dangling edges. It has no region to compare with, so the region test skips it. Its area and ring count remain checked by the recorded table.

Coverage of the result is read as a winding number other than zero, not as exactly one. The region test asks which places are covered. The direction of the edges already shows in the sign of the area that the table records, so I do not need to build a second assumption about orientation into the samples.

The boolean cases uncross both operands under the non-zero rule before they are combined, so the reference does the same: a sample is in an operand when its winding number for that operand's drawn rings is not zero. `Keeps` then combines the two memberships. The samples have to stay clear of the edges of both operands, so the two segment lists are joined before sampling.

The region tests must run the same sweeps as the table, or they would be checking something else. I therefore move the two bodies of `RunTable` into `Uncrossed` and `Combined`, with the same calls, the same `SweepOk` expectations and the same messages. The case names and their order do not change, so the recorded file still matches.

`SameOnEveryRoad` has a related weakness. The map in `Shape.h` says each speed road gives bit for bit what the plain road gives, yet this test accepts any area within the tolerance. Its final assertion only compares with the recorded totals. I run the table once with the normal thresholds before any override is made, keep the coordinates of every edge in `Outcome`, and require them to be equal on each road. The edges are sorted first, so the comparison is about geometry and not about the numbering of edges.

Once the edges are identical, sampling the regions again for each road would add nothing, because the plain results have already been compared with the drawing. The comparison with the recorded values on each road stays too, so no existing check is lost.

Sampling has a limit: a fault narrower than the sample spacing can slip between the points. That is why it complements the area and ring checks and does not replace them. The cost should be modest, since the largest operands probably have a few hundred edges and there are at most 2304 samples per figure. The region tests do not read the recorded file, so they also run while recording, which is when an independent opinion on the engine's output is most useful.

@@ -5,17 +5,25 @@
 // their 1/512 grid cells can change. The file was written by this test with
 // EMBLEMIST_RECORD_SHAPE_RESULTS=1 in the environment; rewrite it that way
 // only for a deliberate change of what the engine computes.
+//
+// Totals do not tell where a result lies, and the file is the engine's own
+// word. So the results are also compared, at sample points all over the
+// plane, with the winding numbers of the drawn rings, which are counted
+// without the engine and without the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShapeTestSupport.h"
@@ -169,18 +177,99 @@
     return pairs;
 }
 
+using Segment = std::pair<Point, Point>;
+
+// Samples keep this far from every drawn edge. The points of a result move
+// inside their 1/512 grid cells, so its edges stray from the drawn ones by a
+// cell or two; eight cells leave no doubt on which side a sample lies.
+const double kClearance = 8.0 / 512;
+// How far the samples reach beyond the drawn rings, to meet stray pieces.
+const double kSurround = 0.5;
+const int kSamplesPerSide = 48;
+
+double DistanceToSegment(Point const& p, Segment const& segment)
+{
+    Point along = segment.second - segment.first;
+    double lengthSq = Geom::dot(along, along);
+    double t = 0;
+    if (lengthSq > 0)
+        t = std::clamp(Geom::dot(p - segment.first, along) / lengthSq, 0.0, 1.0);
+    return Geom::distance(p, segment.first + along * t);
+}
+
+// A lattice of points over the box of the drawn segments and its surround,
+// without those too near a segment to judge. The segments are closed rings:
+// every corner starts one.
+std::vector<Point> SamplesClearOf(std::vector<Segment> const& drawn)
+{
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -minX, maxY = -minX;
+    for (Segment const& segment : drawn) {
+        minX = std::min(minX, segment.first[Geom::X]);
+        minY = std::min(minY, segment.first[Geom::Y]);
+        maxX = std::max(maxX, segment.first[Geom::X]);
+        maxY = std::max(maxY, segment.first[Geom::Y]);
+    }
+    double stepX = (maxX - minX + 2 * kSurround) / kSamplesPerSide;
+    double stepY = (maxY - minY + 2 * kSurround) / kSamplesPerSide;
+    std::vector<Point> samples;
+    for (int row = 0; row < kSamplesPerSide; row++) {
+        for (int col = 0; col < kSamplesPerSide; col++) {
+            Point p(minX - kSurround + (col + 0.5) * stepX, minY - kSurround + (row + 0.5) * stepY);
+            bool clear = std::all_of(drawn.begin(), drawn.end(), [&](Segment const& segment) {
+                return DistanceToSegment(p, segment) > kClearance;
+            });
+            if (clear)
+                samples.push_back(p);
+        }
+    }
+    return samples;
+}
+
+// The samples that the result covers though they are not inside, or leaves
+// out though they are.
+std::vector<Point> Misplaced(Shape const& result, std::vector<Point> const& samples,
+                             std::function<bool(Point const&)> const& inside)
+{
+    std::vector<Segment> const edges = Segments(result);
+    std::vector<Point> misplaced;
+    for (Point const& p : samples)
+        if ((ReferenceWinding(edges, p) != 0) != inside(p))
+            misplaced.push_back(p);
+    return misplaced;
+}
+
+void ExpectCovers(Shape const& result, std::vector<Point> const& samples,
+                  std::function<bool(Point const&)> const& inside, std::string const& name)
+{
+    EXPECT_FALSE(samples.empty()) << name;
+    std::vector<Point> const misplaced = Misplaced(result, samples, inside);
+    EXPECT_TRUE(misplaced.empty()) << name << ": wrong at " << misplaced.size() << " of " << samples.size()
+                                   << " samples, first at (" << misplaced.front()[Geom::X] << ", "
+                                   << misplaced.front()[Geom::Y] << ")";
+}
+
 struct Outcome {
     double area = 0;
     int rings = 0;
     double perimeter = 0;
+    // Start and end coordinates of every edge, sorted: the numbering of the
+    // edges does not count. Not recorded in the file.
+    std::vector<std::array<double, 4>> edges;
 };
+
+// Outcomes by case name, in the order of the table.
+using Table = std::vector<std::pair<std::string, Outcome>>;
 
 Outcome Measure(Shape& s)
 {
     Outcome o;
     o.area = InsideArea(s);
-    for (auto const& [a, b] : Segments(s))
+    for (auto const& [a, b] : Segments(s)) {
         o.perimeter += Geom::distance(a, b);
+        o.edges.push_back({a[Geom::X], a[Geom::Y], b[Geom::X], b[Geom::Y]});
+    }
+    std::sort(o.edges.begin(), o.edges.end());
     Path path;
     s.ConvertToForme(&path);
     for (auto const& command : path.commands)
@@ -201,6 +290,22 @@
                        {"negative", FillPositive, true},
                        {"none", FillNone, false}};
 
+// Whether the rule keeps a place of this winding number; FillNone selects no
+// area.
+bool Selects(Rule const& r, int winding)
+{
+    switch (r.rule) {
+    case FillOddEven:
+        return winding % 2 != 0;
+    case FillNonZero:
+        return winding != 0;
+    case FillPositive:
+        return r.invert ? winding < 0 : winding > 0;
+    default:
+        return false;
+    }
+}
+
 struct Op {
     const char* name;
     BooleanOp op;
@@ -211,25 +316,56 @@
                    {"difference", BoolDifference},
                    {"symdiff", BoolSymDiff}};
 
+// Whether the operation keeps a place inside or outside its two operands.
+bool Keeps(Op const& op, bool inA, bool inB)
+{
+    switch (op.op) {
+    case BoolUnion:
+        return inA || inB;
+    case BoolIntersection:
+        return inA && inB;
+    case BoolDifference:
+        return inA && !inB;
+    case BoolSymDiff:
+        return inA != inB;
+    default:
+        return false;
+    }
+}
+
+// The figure uncrossed under the rule.
+Shape Uncrossed(Figure const& f, Rule const& r)
+{
+    Shape source = FromRings(f.rings);
+    Shape result;
+    EXPECT_EQ(result.ConvertToShape(&source, r.rule, r.invert), SweepOk) << f.name << " " << r.name;
+    return result;
+}
+
+// The operation on the pair, each operand first uncrossed under non-zero.
+Shape Combined(Pair const& p, Op const& op)
+{
+    Shape drawnA = FromRings(p.a), drawnB = FromRings(p.b);
+    Shape a, b, result;
+    EXPECT_EQ(a.ConvertToShape(&drawnA, FillNonZero), SweepOk) << p.name;
+    EXPECT_EQ(b.ConvertToShape(&drawnB, FillNonZero), SweepOk) << p.name;
+    EXPECT_EQ(result.Booleen(&a, &b, op.op, -1), SweepOk) << p.name << " " << op.name;
+    return result;
+}
+
 // Every case of the table with what the engine computes for it now.
-std::vector<std::pair<std::string, Outcome>> RunTable()
-{
-    std::vector<std::pair<std::string, Outcome>> out;
+Table RunTable()
+{
+    Table out;
     for (Figure const& f : UncrossFigures()) {
         for (Rule const& r : kRules) {
-            Shape source = FromRings(f.rings);
-            Shape result;
-            EXPECT_EQ(result.ConvertToShape(&source, r.rule, r.invert), SweepOk) << f.name << " " << r.name;
+            Shape result = Uncrossed(f, r);
             out.emplace_back(std::string("uncross/") + f.name + "/" + r.name, Measure(result));
         }
     }
     for (Pair const& p : BooleanPairs()) {
         for (Op const& op : kOps) {
-            Shape drawnA = FromRings(p.a), drawnB = FromRings(p.b);
-            Shape a, b, result;
-            EXPECT_EQ(a.ConvertToShape(&drawnA, FillNonZero), SweepOk) << p.name;
-            EXPECT_EQ(b.ConvertToShape(&drawnB, FillNonZero), SweepOk) << p.name;
-            EXPECT_EQ(result.Booleen(&a, &b, op.op, -1), SweepOk) << p.name << " " << op.name;
+            Shape result = Combined(p, op);
             out.emplace_back(std::string("boolean/") + p.name + "/" + op.name, Measure(result));
         }
     }
@@ -256,7 +392,7 @@
     return recorded;
 }
 
-void ExpectRecorded(std::vector<std::pair<std::string, Outcome>> const& table, const char* road)
+void ExpectRecorded(Table const& table, const char* road)
 {
     std::map<std::string, Outcome> const recorded = Recorded();
     EXPECT_EQ(recorded.size(), table.size()) << road;
@@ -274,6 +410,19 @@
     }
 }
 
+// Expects the edges of the plain road, to the last bit of their coordinates.
+void ExpectSameEdges(Table const& table, Table const& plain, const char* road)
+{
+    ASSERT_EQ(table.size(), plain.size()) << road;
+    for (size_t i = 0; i < table.size(); i++) {
+        auto const& [name, now] = table[i];
+        EXPECT_EQ(name, plain[i].first) << road;
+        EXPECT_TRUE(now.edges == plain[i].second.edges)
+            << name << " (" << road << "): " << now.edges.size() << " edges, " << plain[i].second.edges.size()
+            << " on the plain road";
+    }
+}
+
 } // namespace
 
 TEST(RecordedShapeResults, AreasAndRingCountsAreUnchanged)
@@ -292,12 +441,14 @@
 }
 
 // The roads taken for speed, opened by their thresholds down to the smallest
-// inputs, give the recorded results too. The winding counts take one road or
-// the other: one scan for few components, the column index for many.
+// inputs, give the recorded results too, with exactly the edges of the plain
+// road. The winding counts take one road or the other: one scan for few
+// components, the column index for many.
 TEST(RecordedShapeResults, SameOnEveryRoad)
 {
     if (std::getenv("EMBLEMIST_RECORD_SHAPE_RESULTS"))
         GTEST_SKIP() << "recording";
+    Table const plain = RunTable();
     for (bool oneScan : {true, false}) {
         ClippingThresholdsOverride thresholds;
         thresholds->bandsFromEdges = 0;
@@ -309,6 +460,55 @@
         thresholds->rankedOrderFromPoints = 0;
         thresholds->edgesPerPointForOneScan = oneScan ? 0 : 1 << 30;
         thresholds->countsBeforeIndexing = 0;
-        ExpectRecorded(RunTable(), oneScan ? "every road, one-scan counts" : "every road, indexed counts");
-    }
-}
+        const char* road = oneScan ? "every road, one-scan counts" : "every road, indexed counts";
+        Table const table = RunTable();
+        ExpectRecorded(table, road);
+        ExpectSameEdges(table, plain, road);
+    }
+}
+
+// FillNone is left out: it selects no area to compare with.
+TEST(RecordedShapeResults, UncrossedFiguresCoverWhatTheRuleSelects)
+{
+    for (Figure const& f : UncrossFigures()) {
+        std::vector<Segment> const drawn = Segments(f.rings);
+        std::vector<Point> const samples = SamplesClearOf(drawn);
+        for (Rule const& r : kRules) {
+            if (r.rule == FillNone)
+                continue;
+            auto inside = [&](Point const& p) { return Selects(r, ReferenceWinding(drawn, p)); };
+            ExpectCovers(Uncrossed(f, r), samples, inside, std::string("uncross/") + f.name + "/" + r.name);
+        }
+    }
+}
+
+TEST(RecordedShapeResults, BooleansCoverWhatTheOperationKeeps)
+{
+    for (Pair const& pair : BooleanPairs()) {
+        std::vector<Segment> const drawnA = Segments(pair.a), drawnB = Segments(pair.b);
+        std::vector<Segment> both = drawnA;
+        both.insert(both.end(), drawnB.begin(), drawnB.end());
+        std::vector<Point> const samples = SamplesClearOf(both);
+        for (Op const& op : kOps) {
+            auto inside = [&](Point const& p) {
+                return Keeps(op, ReferenceWinding(drawnA, p) != 0, ReferenceWinding(drawnB, p) != 0);
+            };
+            ExpectCovers(Combined(pair, op), samples, inside,
+                         std::string("boolean/") + pair.name + "/" + op.name);
+        }
+    }
+}
+
+// The samples see what area and ring count cannot: a result moved aside.
+TEST(RecordedShapeResults, SamplesTellAMovedResult)
+{
+    std::vector<Ring> const rings{Square(0, 0, 4)};
+    std::vector<Ring> const movedRings{Square(0.25, 0, 4)};
+    std::vector<Segment> const drawn = Segments(rings);
+    std::vector<Point> const samples = SamplesClearOf(drawn);
+    auto inside = [&](Point const& p) { return ReferenceWinding(drawn, p) != 0; };
+    Shape inPlace = FromRings(rings), moved = FromRings(movedRings);
+    EXPECT_DOUBLE_EQ(InsideArea(moved), InsideArea(inPlace));
+    EXPECT_TRUE(Misplaced(inPlace, samples, inside).empty());
+    EXPECT_FALSE(Misplaced(moved, samples, inside).empty());
+}
